The EvdevPermissionProbe tests cover the ordinary nodes well, but say little about odd ones. Nothing pins down event nodes whose id numbers are unreadable, empty or absent, or that mix two remotes' numbers, nor raw report nodes whose HID_ID is cut short, empty or missing. Also untested are a remote with several event nodes, access that returns, a denial held for its lifetime, a raw node that vanishes, and uinput path lists that are empty or start with a missing node. Please cover these cases, so that a wrong permission answer there fails a test. The existing checks must stay.

The probe turns file access into two yes or no answers, so a mistake on an unusual node is silent: the user is told that a permission is missing when it is not, or the reverse. The fixture gives the probe two remotes, `{1, 0x4C, 0x314}` and `{2, 0x5AC, 0x315}`, and points it at a temporary tree. That makes malformed input cheap to build, and the gap is only that the present cases use little of it.

The first gap is in the event nodes' id files. A device matches when all three of its numbers equal one entry, which is how `HidDeviceMatch` is documented. A vendor file that holds text, a product file that holds only a newline, or an entry with no id files at all can therefore not be a remote. I want each of these in the tree next to the good `event3`, with `remoteNodes()` still naming `event3` alone.

Mixed numbers deserve the same treatment. Vendor `004c` belongs to the first remote and product `0315` to the second, so a node that carries both is neither. If the probe compared vendors against one list and products against another, it would accept that node. A test with just one wrong vendor would not reveal this. I add the opposite mix too, `05ac` with `0314`, because a one-sided check could pass by luck.

The raw report nodes have their own form of the problem, since their numbers come from a single `HID_ID` line. As an example, take `HID_ID=0005:0000004C`, where the bus and vendor fit the first remote and the product is absent. Under the present test no such node exists, so a parser that accepted a partial match would go unnoticed. With that node in the tree, the same parser would add `hidraw9` to the list, and the existing comparison against `event3` and `hidraw2` would fail.

I put four such files into the existing raw report test: a missing product field, an empty product field, an empty `HID_ID`, and a file with no `HID_ID` line. The exact list comparison is already there and needs no change, because the correct answer does not change. A separate test would have to rebuild the good raw node only to repeat that comparison. The loop that creates the device files has to include the new names, otherwise the nodes would be absent as well as malformed, and the case would be less clear.

The next gap is a remote with more than one event node. The contract is that every present node of a remote must be readable, so one locked node out of two has to deny. I add `event5` with the same numbers as `event3` and lock each in turn. Locking only one of them would leave room for a probe that looks at just the first or just the last entry.

The same loop can show access coming back. After each denial it sets the mode to 0600, moves the clock by `answerLifetime` and expects a grant. I prefer this to restoring permissions inside the existing test of the remote's nodes. That test probably relies on a node staying locked until it is removed, and unlocking it there would weaken what the removal proves.

For two event nodes I should not depend on the order in which the probe lists them, as the header promises none. The test copies `remoteNodes()`, sorts the copy and compares that, which needs `<algorithm>`. The copy also matters for the loop: the accessor returns a reference to the probe's own vector, and a later question may scan again while I am iterating.

The lifetime test has a smaller hole. After its denial it recreates `dev/uinput` and at once moves the clock back by one second, so it shows that a clock going back forces a new look, but not that a denial is held. The header says that an answer is kept, without separating grants from denials. Say the denial is given at time t. Today the next question comes at t minus 1 and expects a grant. I ask once more at t plus 0.125, half of the 0.25 second lifetime, and expect the denial to stand although the node is back. The step of minus 1 then lands at t minus 0.875, still before the denial, so the existing final check keeps its meaning.

A raw node that disappears is the counterpart of an event node that disappears: it should deny nothing. The raw report test currently ends with `hidraw2` locked and a denial. I remove the file after that, move the clock on and expect a grant. The removal goes outside the `geteuid()` condition, since it makes sense for root as well, whereas the chmod cases do not: root can open the files anyway.

For posting events, the constructor takes a list of uinput paths and its default names two, so one usable path should be enough. I test a list whose first path is missing and whose second exists, a list with only the missing path, and an empty list. The first grants and the other two deny. I leave out the case of a first node that exists but refuses writing while the second accepts it, because the header does not settle that answer and a test should not invent it.

The event node cases need five or more entries, each with three id files and a device file. Writing these out by hand would bury the interesting values, so a small fixture helper takes the name and the three texts exactly as given. The entry with no id files stays outside the helper, because the absence of those files is what it tests. `SetUp` can stay as it is, since its lines are already clear.

Every file in the new cases exists before the probe's first question, apart from the ones that are deliberately locked or removed. I avoid a case where a new remote appears later, because noticing it depends on the change times of the folders, and two changes close together may carry the same time. All waiting goes through the fake clock, so the tests stay deterministic. The implementation still has to be checked against the malformed id files, but the expected answers follow from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,15 @@
         writeFile(root / "dev/uinput", "");
     }
     void TearDown() override { fs::remove_all(root); }
+    // One more event node with its device file; the id files hold the texts exactly as given.
+    void addEventNode(const std::string &name, const std::string &bustype, const std::string &vendor,
+                      const std::string &product) const {
+        const fs::path id = root / "sys" / name / "device/id";
+        writeFile(id / "bustype", bustype);
+        writeFile(id / "vendor", vendor);
+        writeFile(id / "product", product);
+        writeFile(root / "dev" / name, "");
+    }
     EvdevPermissionProbe probe() const {
         return EvdevPermissionProbe({{1, 0x4C, 0x314}, {2, 0x5AC, 0x315}}, clock, (root / "sys").string(),
                                     (root / "dev").string(), {(root / "dev/uinput").string()});
@@ -86,6 +96,9 @@
     clock.advance(EvdevPermissionProbe::answerLifetime / 2);
     EXPECT_FALSE(p.accessibilityGranted());
     writeFile(root / "dev/uinput", "");
+    // A denial is held like a grant, even though the node is back.
+    clock.advance(EvdevPermissionProbe::answerLifetime / 2);
+    EXPECT_FALSE(p.accessibilityGranted());
     clock.advance(-1);
     EXPECT_TRUE(p.accessibilityGranted());
 }
@@ -95,6 +108,60 @@
     auto p = probe();
     EXPECT_TRUE(p.inputMonitoringGranted());
     EXPECT_TRUE(p.remoteNodes().empty());
+}
+
+// Numbers that are unreadable, empty or absent name no remote, and neither does the vendor of one
+// remote with the product of another.
+TEST_F(EvdevPermissionProbeTest, EventNodesWithoutARemotesNumbersDenyNothing) {
+    addEventNode("event5", "0005\n", "garbage\n", "0314\n");
+    addEventNode("event6", "0005\n", "004c\n", "\n");
+    addEventNode("event7", "0005\n", "004c\n", "0315\n");
+    addEventNode("event8", "0003\n", "05ac\n", "0314\n");
+    fs::create_directories(root / "sys/event9/device");   // no id files at all
+    writeFile(root / "dev/event9", "");
+    auto p = probe();
+    EXPECT_TRUE(p.inputMonitoringGranted());
+    EXPECT_EQ(p.remoteNodes(), std::vector<std::string>{(root / "dev/event3").string()});
+    if (::geteuid() != 0) {
+        for (const char *node : {"event5", "event6", "event7", "event8", "event9"})
+            ::chmod((root / "dev" / node).c_str(), 0);
+        clock.advance(EvdevPermissionProbe::answerLifetime);
+        EXPECT_TRUE(p.inputMonitoringGranted());
+    }
+}
+
+// One locked node of a remote is enough to deny, whichever it is; unlocking it grants again.
+TEST_F(EvdevPermissionProbeTest, EveryEventNodeOfARemoteHasToBeReadable) {
+    addEventNode("event5", "0005\n", "004c\n", "0314\n");
+    auto p = probe();
+    EXPECT_TRUE(p.inputMonitoringGranted());
+    auto nodes = p.remoteNodes();   // a copy: the probe may scan again below
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<std::string>{(root / "dev/event3").string(), (root / "dev/event5").string()}));
+    if (::geteuid() != 0) {
+        for (const auto &node : nodes) {
+            ::chmod(node.c_str(), 0);
+            clock.advance(EvdevPermissionProbe::answerLifetime);
+            EXPECT_FALSE(p.inputMonitoringGranted()) << node;
+            ::chmod(node.c_str(), 0600);
+            clock.advance(EvdevPermissionProbe::answerLifetime);
+            EXPECT_TRUE(p.inputMonitoringGranted()) << node;
+        }
+    }
+}
+
+// A missing uinput path is passed over for the next one; with no node left, posting is denied.
+TEST_F(EvdevPermissionProbeTest, PostingNeedsOneOfTheUinputPaths) {
+    const std::string sys = (root / "sys").string();
+    const std::string dev = (root / "dev").string();
+    const std::string missing = (root / "dev/missing").string();
+    const std::string present = (root / "dev/uinput").string();
+    const EvdevPermissionProbe second({}, clock, sys, dev, {missing, present});
+    EXPECT_TRUE(second.accessibilityGranted());
+    const EvdevPermissionProbe onlyMissing({}, clock, sys, dev, {missing});
+    EXPECT_FALSE(onlyMissing.accessibilityGranted());
+    const EvdevPermissionProbe noPaths({}, clock, sys, dev, {});
+    EXPECT_FALSE(noPaths.accessibilityGranted());
 }
 
 // A remote read as raw reports counts through its hidraw node; another vendor's hidraw node, a remote
@@ -107,7 +174,14 @@
     // A remote whose map the kernel understands counts through its event nodes instead.
     writeFile(root / "hidraw/hidraw8/device/uevent", "HID_ID=0005:0000004C:00000314\n");
     writeFile(root / "hidraw/hidraw8/device/input/input9/name", "Siri Remote\n");
-    for (const char *node : {"hidraw2", "hidraw5", "hidraw6", "hidraw7", "hidraw8"}) writeFile(root / node, "");
+    // Numbers cut short, empty or absent name no remote.
+    writeFile(root / "hidraw/hidraw9/device/uevent", "HID_ID=0005:0000004C\n");
+    writeFile(root / "hidraw/hidraw10/device/uevent", "HID_ID=0005:0000004C:\n");
+    writeFile(root / "hidraw/hidraw11/device/uevent", "HID_ID=\n");
+    writeFile(root / "hidraw/hidraw12/device/uevent", "DRIVER=hid-generic\nHID_UNIQ=aa:bb\n");
+    for (const char *node : {"hidraw2", "hidraw5", "hidraw6", "hidraw7", "hidraw8", "hidraw9", "hidraw10",
+                             "hidraw11", "hidraw12"})
+        writeFile(root / node, "");
     auto p = probe();
     EXPECT_TRUE(p.inputMonitoringGranted());
     EXPECT_EQ(p.remoteNodes(), (std::vector<std::string>{(root / "dev/event3").string(), (root / "hidraw2").string()}));
@@ -119,6 +193,10 @@
         clock.advance(EvdevPermissionProbe::answerLifetime);
         EXPECT_FALSE(p.inputMonitoringGranted());
     }
+    // A hidraw node that vanished denies nothing either.
+    fs::remove(root / "hidraw2");
+    clock.advance(EvdevPermissionProbe::answerLifetime);
+    EXPECT_TRUE(p.inputMonitoringGranted());
 }
 
 TEST(UdevHidManagerTest, OpensListsAndClosesCleanly) {
